Netmasks are accepted today only as a prefix length or as a full mask in the address form of their family. Some tools, such as ifconfig on BSD systems, print an IPv4 mask as one hexadecimal number, and pasting 0xffffff00 raises "invalid value" although the mask is sound. Let both netmask parsers also accept a full-width hexadecimal mask: 0x or 0X followed by eight digits for IPv4 or thirty-two for IPv6, in either letter case. This should work in subnets and in the IPv6 subnet list too. Non-contiguous masks must still be refused, and masks accepted today must keep their meaning.

Both netmask parsers know two notations. Each one first scans the text for a lone decimal number, with "%2d%9s" for IPv4 and "%3d%9s" for IPv6, and takes a field count of 1 to mean a prefix length. Anything else goes to the address reader of the family, strIPtoDWORD or UIPv6AddressExpanded::parse. A mask written as a single hexadecimal number fits neither branch, so it is refused even when its bits form a perfectly good mask.

Take 0xffffff00 in UIPv4Netmask::parse. The "%2d" conversion reads the 0 and stops at the x, and "%9s" then takes the remaining nine characters, xffffff00. The count is 2, so the text goes to strIPtoDWORD, which reads dotted addresses only. The caller gets "EXCEPTION - invalid value, 0xffffff00", which is misleading for a mask that simply means 24 leading one bits.

The IPv6 side fails in the same way. A text of 0x, sixteen f digits and sixteen zeros also gives the "%3d%9s" scan two fields, and UIPv6AddressExpanded::parse then wants eight groups separated by colons. Such a text is rarer than the IPv4 one, but I want the two classes to agree on which notations exist. Otherwise a user who learns the form in one field finds it refused in the next.

I require the full width: 0x or 0X and exactly two digits for each mask byte, so eight digits for IPv4 and thirty-two for IPv6. The alternative is to read any hexadecimal number and pad it with zeros on the left, but that gains almost nothing. A non-zero contiguous mask has its top bit set, so its first digit is never a zero that could be left out. Padding would only add short spellings of the zero mask, such as 0x0, and a truncated paste is better refused than read as the widest possible mask.

It is tempting to use the scanner with an "%x" conversion for this. That handles four bytes, but a sixteen-byte mask would need several width-limited fields plus a check that no field came up short, and I would also have to check how the scanner treats a 0x mark inside a field. A small loop over digit pairs serves both families with one rule, and its length test settles the width before any digit is read. It fills the bytes from the most significant one down, which is the order of m_mask in the IPv6 class.

With a third notation, the question of how a mask is written should be answered in one place. Today each parser embeds its own scan in an if, and its else silently stands for everything else. I move the decision into ReadMaskNotation, which returns one of three enumerators, and let each parser switch on the result. The formats stay with the callers, because the two-character and three-character limits belong to the families.

The order of the tests matters for compatibility. The decimal scan still comes first with the same formats, so every text that counts as a prefix length today still does. The hexadecimal test comes second, and whatever it declines reaches the same address reader as before. A text that passes the hexadecimal test has no dot and no colon, so neither address reader can have accepted it until now. The new branch therefore only turns refusals into results.

Malformed hexadecimal text needs no new error. For example, 0xffffff0 has nine characters where the IPv4 form needs ten, so ReadHexMask returns false, strIPtoDWORD refuses the text, and the parser raises the same "invalid value" message as now. The same happens when one of the characters after the mark is not a hexadecimal digit. Callers that compare messages have no additional wording to learn.

A well-formed number still has to be a mask, and the existing checks take care of that. For 0xffffff00 the bytes are FF, FF, FF and 00, so mask becomes 0xFFFFFF00 and its inverse c is 0xFF. Then c & (c + 1) is 0xFF & 0x100, which is zero, and the mask is stored. For 0xff00ff00 the inverse is 0x00FF00FF, the expression gives 0x00FF0000, and the text is refused with "invalid value".

On the IPv6 side the digits go straight into candidate.m_mask, so the loop that looks for a non-zero byte after the first byte other than 0xFF covers them as it covers the other two forms. A number that starts with 0xffff00ff fails there at its fourth byte. Since candidate is a local object, a refused text still leaves the caller's m_mask untouched. If ReadHexMask stops halfway, the address branch overwrites all of candidate.m_mask or raises, so no partial bytes can survive.

One small difference comes with the IPv4 check. The contiguity error quotes text as the caller passed it, while the strIPtoDWORD branch quotes the trimmed t. A non-contiguous hexadecimal mask with blanks around it is therefore quoted with those blanks from now on, exactly as a non-contiguous dotted mask already is. I prefer that consistency to a special case for one notation.

Subnets need no logic of their own, because the mask piece after the slash goes to the parsers I am changing. ParseIPv6SubnetList passes each mask through UIPv6Address::Expand first, and that function hands back a text without "::" as it is, so a hexadecimal mask arrives intact. I note this beside the call, since it is not obvious why expanding such a text is harmless.

What deserves a check is who reads the text afterwards. ParseIPv6SubnetList returns its input, and the dialer settings store that text as ExcludeSubnets6, so a hexadecimal mask travels on as written. The receiving side probably reads it with these same classes, but that still has to be confirmed. Rewriting the mask inside the list function would break its promise to return the text unchanged, so I leave the text alone.

Tests should pin both families: 0xffffff00 gives 24 from asCiscoValue, 0XFFFFF000 gives 20, and the IPv6 number with sixteen f digits and sixteen zeros gives 64. They should also pin the refusals, namely 0xff00ff00 as non-contiguous, 0xffffff0 as too short, and a ten-character text with a letter beyond f. One subnet such as 10.0.0.0/0xff000000 and one IPv6 list item with a hexadecimal mask cover the way through the callers. The existing cases for prefix lengths and full masks guard the two older notations.

@@ -3,7 +3,8 @@
  * UException with the offending text on any refusal. IPv6 text is first widened to eight groups by
  * UIPv6Address::Expand, since UIPv6AddressExpanded reads only that form. HostAddressType::Parse
  * chains these parsers to classify a host and swallows their exceptions. Netmasks take a prefix
- * length, turned into bits by fromCiscoValue, or a full mask, and both end in a contiguity check.
+ * length, turned into bits by fromCiscoValue, a full mask in the family's address form, or a full
+ * mask as one hexadecimal number ("0xffffff00"), and all three end in a contiguity check.
  */
 #include "net/ip_address.h"
 
@@ -22,6 +23,18 @@
 // no address in any case and is refused before it is scanned.
 const int kMaxAddressText = 519;
 
+// The sizes of the two families' netmasks, and the length of the "0x" before a hexadecimal one.
+const int kIPv4MaskBytes = 4;
+const int kIPv6MaskBytes = 16;
+const int kHexMarkLength = 2;
+
+// How a netmask text is written.
+enum MaskNotation {
+  MASK_PREFIX_LENGTH,  // a lone decimal number
+  MASK_HEXADECIMAL,    // "0x" and two digits for each mask byte
+  MASK_ADDRESS,        // the family's address form; also the answer for a text that is no mask
+};
+
 // The second format character picks the cast: "%u" formats as UINT, "%d" as INT.
 CString Number(LPCWSTR format, LONGLONG value) {
   CString text;
@@ -41,6 +54,40 @@
 bool IsMaskByte(BYTE b) {
   return b == 0x00 || b == 0x80 || b == 0xC0 || b == 0xE0 || b == 0xF0 || b == 0xF8 || b == 0xFC || b == 0xFE ||
          b == 0xFF;
+}
+
+// The value of a hexadecimal digit of either letter case, or -1 for any other character.
+int HexDigitValue(WCHAR c) {
+  if (c >= u'0' && c <= u'9') return c - u'0';
+  if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+  if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+  return -1;
+}
+
+// Reads "0x" or "0X" and exactly two digits for each of the count bytes, the most significant
+// byte first: "0xffffff00" gives FF FF FF 00. False for any other text, and bytes may then be
+// partly written. The width is fixed so that a truncated mask is refused, not padded.
+bool ReadHexMask(const CString& text, BYTE* bytes, int count) {
+  if (text.GetLength() != kHexMarkLength + 2 * count) return false;
+  if (text[0] != u'0' || (text[1] != u'x' && text[1] != u'X')) return false;
+  for (int i = 0; i < count; ++i) {
+    int high = HexDigitValue(text[kHexMarkLength + 2 * i]);
+    int low = HexDigitValue(text[kHexMarkLength + 2 * i + 1]);
+    if (high < 0 || low < 0) return false;
+    bytes[i] = static_cast<BYTE>((high << 4) | low);
+  }
+  return true;
+}
+
+// Tells the notation of a netmask text and reads the two that both families share: prefix is set
+// for MASK_PREFIX_LENGTH, the count bytes for MASK_HEXADECIMAL. prefixFormat scans a number of the
+// family's width and then any text after it, which makes the count 2 and the text no prefix
+// length; "0xffffff00" is such a text, as the number ends before the 'x'.
+MaskNotation ReadMaskNotation(const CString& text, LPCWSTR prefixFormat, int count, int& prefix, BYTE* bytes) {
+  WCHAR rest[10] = {};
+  if (vemto::WScan(text, prefixFormat, &prefix, rest) == 1) return MASK_PREFIX_LENGTH;
+  if (ReadHexMask(text, bytes, count)) return MASK_HEXADECIMAL;
+  return MASK_ADDRESS;
 }
 
 }  // namespace
@@ -88,18 +135,28 @@
 void UIPv4Netmask::parse(const CString& text) {
   CString t = Trimmed(text);
   int prefix = 0;
-  WCHAR rest[10] = {};
+  BYTE bytes[kIPv4MaskBytes] = {};
   DWORD mask = 0;
-  if (vemto::WScan(t, u"%2d%9s", &prefix, rest) == 1) {
-    if (prefix < 0)
-      U_THROW(u"UIPv4Netmask::parse()", u"EXCEPTION - %s, %s", u"input value is negative", (LPCWSTR)Number(u"%d", prefix));
-    UIPv4Netmask m;
-    m.fromCiscoValue(static_cast<UINT>(prefix));
-    mask = m.m_mask;
-  } else {
-    int success = 0;
-    mask = strIPtoDWORD(t, 0, &success);
-    if (!success) U_THROW(u"UIPv4Netmask::parse()", u"EXCEPTION - %s, %s", u"invalid value", (LPCWSTR)t);
+  switch (ReadMaskNotation(t, u"%2d%9s", kIPv4MaskBytes, prefix, bytes)) {
+    case MASK_PREFIX_LENGTH: {
+      if (prefix < 0)
+        U_THROW(u"UIPv4Netmask::parse()", u"EXCEPTION - %s, %s", u"input value is negative",
+                (LPCWSTR)Number(u"%d", prefix));
+      UIPv4Netmask m;
+      m.fromCiscoValue(static_cast<UINT>(prefix));
+      mask = m.m_mask;
+      break;
+    }
+    case MASK_HEXADECIMAL:
+      // The first byte read ends up as the most significant one, as strIPtoDWORD places it.
+      for (BYTE b : bytes) mask = (mask << 8) | b;
+      break;
+    case MASK_ADDRESS: {
+      int success = 0;
+      mask = strIPtoDWORD(t, 0, &success);
+      if (!success) U_THROW(u"UIPv4Netmask::parse()", u"EXCEPTION - %s, %s", u"invalid value", (LPCWSTR)t);
+      break;
+    }
   }
   // With c the inverted mask, c & (c + 1) is zero only for a run of low one bits: 0xFFFFFF00 gives
   // 0xFF & 0x100 = 0, while 0xFF00FF00 gives 0x00FF0000 and is refused.
@@ -175,22 +232,28 @@
 
 void UIPv6NetmaskExpanded::parse(const CString& text) {
   int prefix = 0;
-  WCHAR rest[10] = {};
   UIPv6NetmaskExpanded candidate;
-  // A lone number of up to three characters is a prefix length: "999" fails as above BYTE_MAX,
-  // while "200" passes here and fromCiscoValue refuses it.
-  if (vemto::WScan(text, u"%3d%9s", &prefix, rest) == 1) {
-    if (prefix < 0)
-      U_THROW(u"UIPv6NetmaskExpanded::parse()", u"EXCEPTION - %s, %s", u"input value is negative",
-              (LPCWSTR)Number(u"%d", prefix));
-    if (prefix > 255)
-      U_THROW(u"UIPv6NetmaskExpanded::parse()", u"EXCEPTION - %s, %s", u"input value is greater then BYTE_MAX",
-              (LPCWSTR)Number(u"%d", prefix));
-    candidate.fromCiscoValue(static_cast<UINT>(prefix));
-  } else {
-    UIPv6AddressExpanded address;
-    address.parse(text);
-    memcpy(candidate.m_mask, address.m_address, sizeof candidate.m_mask);
+  switch (ReadMaskNotation(text, u"%3d%9s", kIPv6MaskBytes, prefix, candidate.m_mask)) {
+    case MASK_PREFIX_LENGTH:
+      // A lone number of up to three characters is a prefix length: "999" fails as above BYTE_MAX,
+      // while "200" passes here and fromCiscoValue refuses it.
+      if (prefix < 0)
+        U_THROW(u"UIPv6NetmaskExpanded::parse()", u"EXCEPTION - %s, %s", u"input value is negative",
+                (LPCWSTR)Number(u"%d", prefix));
+      if (prefix > 255)
+        U_THROW(u"UIPv6NetmaskExpanded::parse()", u"EXCEPTION - %s, %s", u"input value is greater then BYTE_MAX",
+                (LPCWSTR)Number(u"%d", prefix));
+      candidate.fromCiscoValue(static_cast<UINT>(prefix));
+      break;
+    case MASK_HEXADECIMAL:
+      // Already read into candidate.m_mask, whose order is that of the digits.
+      break;
+    case MASK_ADDRESS: {
+      UIPv6AddressExpanded address;
+      address.parse(text);
+      memcpy(candidate.m_mask, address.m_address, sizeof candidate.m_mask);
+      break;
+    }
   }
   // Up to the first byte other than 0xFF each byte must be a mask byte, then only zeros;
   // ffff:00ff:… fails at its fourth byte.
@@ -248,6 +311,7 @@
     UIPv6AddressExpanded a;
     a.parse(UIPv6Address::Expand(address));
     UIPv6NetmaskExpanded m;
+    // A prefix length or a hexadecimal mask holds no "::", so Expand hands it on as it is.
     m.parse(UIPv6Address::Expand(mask));
   }
   return text;
